A launch whose local size is larger than the device or kernel allows fails outright, although the same kernel could often run there with smaller work-groups. The caller's sizes are fixed while device limits differ, so such a device loses the kernel completely. Please let the launch go ahead with the caller's size halved as far as the limits require, and send the owner a rate-limited message with the size used. Launches must still fail as today when the local size does not divide the global size, halving cannot make it fit, or the kernel uses local memory or requires a fixed group size.

Run passes the caller's local size straight to clEnqueueNDRangeKernel and treats any error as final. If the runtime answers CL_INVALID_WORK_GROUP_SIZE or CL_INVALID_WORK_ITEM_SIZE, the function looks up the kernel name, prints message 211 and returns 0xff2bfff8. Nothing distinguishes a size that is wrong everywhere from one that is merely too large for this device.

That distinction matters because OpenCL limits are not uniform. The device has a maximum number of work-items per dimension, and each kernel has its own maximum group size on a given device, which can be lower than the general device maximum. The colour and background methods choose their local sizes themselves, and the device policy "any" admits devices of any vendor and type. A size that suits one device can therefore be refused on another.

The refusal also repeats. The same kernel with the same sizes gets the same answer at the next launch, so the work on that device never succeeds. Yet a smaller group would do the same work for many kernels, since the global size decides which work-items run and the group size only decides how they are bundled.

The simplest remedy would be to retry with a null local size, which SetWorkSize already documents as leaving the choice to the runtime. I decide against it because the caller picked a definite shape, probably for speed, and a runtime is free to pick something quite different. Run judges every launch by its device time, so I want the second attempt to stay close to what the caller asked for and to be predictable from the limits.

Halving gives me that. If a local size divides the global size, then half of it does too, so divisibility needs no second check after shrinking. I first bring each dimension under its own limit, and then halve the widest even dimension until the product fits the kernel's limit. If only odd dimensions remain and the product is still too large, no size is found and the launch fails as it does now.

Take global {64, 32, 0}, which gives dims 2, with local {16, 16}, on a device that allows this kernel 128 work-items per group and at least 16 per dimension. The group holds 256 work-items, so today the enqueue returns -54, message 211 is printed and Run returns 0xff2bfff8. With the new behaviour the first dimension is halved once, the group becomes {8, 16} with exactly 128 work-items, and the second enqueue should be accepted. Run then continues to the wait and the timing as for any other launch.

Now take the same global size with local {16, 5}. The remainder of 32 divided by 5 is 2, so the size is a mistake on any device under OpenCL 1.2. I do not want to hide that, so the divisibility check comes before any query, and the caller still gets message 211 with 0xff2bfff8. A zero in a used local dimension is rejected by the same check, which also avoids a division by zero.

Some kernels must not have their group size changed at all. One compiled with a required work-group size would refuse another size anyway, and CL_KERNEL_COMPILE_WORK_GROUP_SIZE reveals it. A kernel that uses local memory is more dangerous, because its buffers and group-wide sums may assume the caller's size, and a smaller group could then produce wrong pixels without any error. I therefore leave the size alone when CL_KERNEL_LOCAL_MEM_SIZE is not zero. Some runtimes may count memory of their own in that figure, in which case the launch fails as before, which is the safe direction.

One case escapes these queries: a kernel without local memory could still compute with get_local_id or get_local_size and assume a constant. The program sources still have to be checked for that before this is relied on. A failed query also counts as "do not change", so uncertainty leads back to today's result.

I place the second attempt after a refusal and do not query the limits before every launch. Launches that are accepted today then make the same single enqueue call with the same arguments, and pay nothing. The cost falls on the refused size alone: one rejected enqueue, three queries and a second enqueue. Remembering the reduced size would need a new member in the class, and overwriting the public local array would change what the caller reads back, so I accept the repeated cost.

The error reported on failure needs care. If the second attempt fails as well, I keep the first error, because it describes the size that the caller set. Message 211 and the result code then remain what they are today. Only a successful second attempt clears the error, so the path that waits on the event is reached only with an event from an accepted launch.

A silent reduction would be hard to diagnose when a device turns out slower than expected. I therefore send a message that carries the original error, the kernel name and the three sizes used, for example "[G];E;205;-54,Kernel_2,8,16,1". Frames may arrive many times per second, so I pass 1 as the first argument of Print, which limits such messages to one in five seconds. That window is shared by all rate-limited texts of the same helper, so an occasional message may be dropped, which is acceptable for a notice.

The slowness rule stays the same. A launch with reduced groups is compared with slow_ms like any other, so if the smaller groups make the kernel too slow, the slow streak still grows and the caller can fall back to its processor path. The comments on SetWorkSize and Run have to mention the reduction, since a caller can no longer assume that the launch used exactly the local size it set.

A test can replace clEnqueueNDRangeKernel and clGetKernelWorkGroupInfo in a copy of the entry table. It should pin down that {16, 16} under a limit of 128 is retried as {8, 16}, that kernel.local still holds {16, 16} afterwards, and that {16, 5} makes only one enqueue call. Further cases are a kernel that reports local memory, an odd size that cannot be halved, and a second attempt that fails, where the result must be 0xff2bfff8 with the first error in the message. An error such as CL_INVALID_KERNEL_ARGS must not cause a second attempt.

@@ -1,7 +1,8 @@
 /*
  * Creates kernel objects by kind, launches them synchronously and judges each launch by its device
  * time. GetOrCreate hands out a kernel; the caller then sets its arguments and work size before
- * Run, which refuses a kernel that lacks a handle, a queue or dimensions. Failures come back as
+ * Run, which refuses a kernel that lacks a handle, a queue or dimensions. A work-group size above
+ * the limits of the device is reduced for the launch if the kernel allows it. Failures come back as
  * result codes, mostly with a log line naming the driver. Kernels hold bare pointers to the
  * programs and the entry table, and both must outlive them, because destroying a kernel still
  * calls through the table.
@@ -20,6 +21,76 @@
 // the mixed upper and lower case.
 constexpr const char* kernel_names[vmkKernelKinds] = {"Kernel_1b", "kernel_1m", "kernel_1s", "kernel_1r", "Kernel_2",
                                                       "Kernel_3",  "Kernel_4",  "Kernel_5",  "Kernel_6",  "Kernel_7"};
+
+// The two errors by which a launch reports that it cannot use the given work-group size.
+constexpr bool isGroupSizeError(cl_int err) {
+    return err == CL_INVALID_WORK_GROUP_SIZE || err == CL_INVALID_WORK_ITEM_SIZE;
+}
+
+// Whether `local` cuts `global` into whole work-groups. A size that does not is the caller's
+// mistake on any device: 32 items in groups of 5 leave 2 over.
+bool dividesGlobal(const std::size_t* global, const std::size_t* local, uint32_t dims) {
+    for (uint32_t i = 0; i < dims; ++i) {
+        if (local[i] == 0 || global[i] % local[i] != 0) return false;
+    }
+    return true;
+}
+
+// The most work-items that one group of this kernel may hold on the device, or 0 when the group
+// size must stay as the caller set it. That is so for a kernel compiled for a fixed size, and for
+// one that uses local memory, because its results may depend on the size. A failed query counts as
+// "must stay" too.
+std::size_t adjustableGroupLimit(const vmkEntryPoints* cl, cl_kernel kernel, cl_device_id device) {
+    std::size_t required[3] = {};
+    if (cl->clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_COMPILE_WORK_GROUP_SIZE, sizeof required, required,
+                                     nullptr) != CL_SUCCESS) {
+        return 0;
+    }
+    if (required[0] != 0 || required[1] != 0 || required[2] != 0) return 0;
+    cl_ulong local_bytes = 0;
+    if (cl->clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_LOCAL_MEM_SIZE, sizeof local_bytes, &local_bytes,
+                                     nullptr) != CL_SUCCESS) {
+        return 0;
+    }
+    if (local_bytes != 0) return 0;
+    std::size_t limit = 0;
+    if (cl->clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof limit, &limit, nullptr) !=
+        CL_SUCCESS) {
+        return 0;
+    }
+    return limit;
+}
+
+// Halves `wanted` into `fitted` until each dimension is within `item_limits` and the whole group
+// within `group_limit`. Halving keeps the size a divisor of the global size. With a group limit of
+// 128, {16, 16} becomes {8, 16}. False when no halving leads there, or when `wanted` already fits,
+// so that its refusal must have another cause.
+bool shrinkGroup(const std::size_t* wanted, uint32_t dims, std::size_t group_limit, const uint32_t* item_limits,
+                 std::size_t fitted[3]) {
+    bool smaller = false;
+    std::size_t items = 1;
+    for (uint32_t i = 0; i < 3; ++i) fitted[i] = 1;
+    for (uint32_t i = 0; i < dims; ++i) {
+        fitted[i] = wanted[i];
+        while (fitted[i] > item_limits[i]) {
+            if (fitted[i] % 2 != 0) return false;
+            fitted[i] /= 2;
+            smaller = true;
+        }
+        items *= fitted[i];
+    }
+    while (items > group_limit) {
+        std::size_t* widest = nullptr;
+        for (uint32_t i = 0; i < dims; ++i) {
+            if (fitted[i] % 2 == 0 && (widest == nullptr || fitted[i] > *widest)) widest = &fitted[i];
+        }
+        if (widest == nullptr) return false;
+        *widest /= 2;
+        items /= 2;
+        smaller = true;
+    }
+    return smaller;
+}
 
 }  // namespace
 
@@ -84,7 +155,8 @@
 
 // dims counts the non-zero sizes, so the used dimensions must come first: {64, 32, 0} gives 2, and
 // the launch then reads the first two entries. A null local size leaves the choice of work-group
-// size to the OpenCL runtime.
+// size to the OpenCL runtime. A given local size is a wish: Run may launch with a smaller one when
+// the device cannot take it, but `local` keeps what the caller set.
 void vmkKernel::SetWorkSize(const std::size_t g[3], const std::size_t* l) {
     dims = 0;
     for (int i = 0; i < 3; ++i) {
@@ -96,13 +168,30 @@
 }
 
 // Blocks until the launch has finished. A non-zero result does not always mean that the kernel did
-// not run: the timing and slowness checks come after completion.
+// not run: the timing and slowness checks come after completion. A local size that the runtime
+// refuses as too large gets a second attempt with a reduced size, which a rate-limited message
+// reports when it succeeds.
 rvcResult vmkKernel::Run() {
     if (queue_ == nullptr || queue_->Handle() == nullptr) return code(0xff3effbfu);
     if (handle_ == nullptr || dims == 0) return code(0xff3effbfu);
     cl_event event = nullptr;
-    const cl_int err = cl_->clEnqueueNDRangeKernel(queue_->Handle(), handle_, dims, nullptr, global,
-                                                   use_local ? local : nullptr, 0, nullptr, &event);
+    const auto enqueue = [&](const std::size_t* group_size) {
+        return cl_->clEnqueueNDRangeKernel(queue_->Handle(), handle_, dims, nullptr, global, group_size, 0, nullptr,
+                                           &event);
+    };
+    cl_int err = enqueue(use_local ? local : nullptr);
+    // The limits are queried only after a refusal, so an accepted launch costs nothing extra.
+    if (use_local && isGroupSizeError(err) && dividesGlobal(global, local, dims)) {
+        const vmkDevice* device = programs_->Device();
+        const std::size_t limit = adjustableGroupLimit(cl_, handle_, device->Id());
+        std::size_t fitted[3] = {};
+        if (limit != 0 && shrinkGroup(local, dims, limit, device->Record().work_item_sizes, fitted) &&
+            enqueue(fitted) == CL_SUCCESS) {
+            err_->Print(1, "[G];E;%d;%d,%s,%zu,%zu,%zu", 205, err, kernel_names[kind_], fitted[0], fitted[1],
+                        fitted[2]);
+            err = CL_SUCCESS;
+        }
+    }
     if (err != CL_SUCCESS) {
         char name[128] = {};
         if (cl_int e = cl_->clGetKernelInfo(handle_, CL_KERNEL_FUNCTION_NAME, sizeof name - 1, name, nullptr);
@@ -110,6 +199,7 @@
             err_->Print(0, "[G];E;%d;%d,%s", 209, e, Driver());
             return code(0xff2effc9u);
         }
+        // After a failed second attempt, err is still the refusal of the caller's own size.
         err_->Print(0, "[G];E;%d;%d,%s,%s", 211, err, name, Driver());
         return code(0xff2bfff8u);
     }
@@ -134,7 +224,8 @@
     // was.
     if (rc != 0) return code(0xff28ffc9u);
     // Profiling times are in nanoseconds: a difference of 16,000,000 becomes 16 ms, which is slow
-    // under the default limit of 15.
+    // under the default limit of 15. A launch with a reduced work-group size is judged by the same
+    // limit, so a device that is too slow with small groups still ends up failing.
     last_ms_ = static_cast<float>(static_cast<double>(end - start) * 0.000001);
     if (last_ms_ < slow_ms) {
         slow_ = 0;
